Image folders cannot be used at all on a system whose kernel has no openat2, such as Linux before 5.6, or where a sandbox answers that call with ENOSYS. Every folder check and every open of an image beneath a listed folder fails there, although the folders and files are in order. Listed folders should work on such systems too, with the same rules: no link on a folder's own path, links inside an image path followed, and the kernel's magic links refused. Where openat2 exists, results and messages must stay as they are.

Every lookup by name in this code goes through openat2Fd, which makes the raw SYS_openat2 call, retries on EINTR and otherwise returns whatever came back. There is no second route. On a kernel older than 5.6 the call returns -1 with errno set to ENOSYS, and the callers receive that as if something were wrong with the path.

Three callers depend on it. imageFolderProblem opens the folder itself, reachesHeld reopens the real path to compare device and inode, and openInImageFolder takes the O_PATH descriptor for the image. With ENOSYS none of them can succeed, so a correct folder is treated as a bad one. The service's start code also runs imageFolderProblem over each listed folder, so the complaint probably appears before any image is opened.

The simplest substitute would be a plain open with O_PATH, but it cannot express what the callers ask for. O_NOFOLLOW only concerns the last name of a path, whereas RESOLVE_NO_SYMLINKS refuses a link in any position. A plain open also passes through magic links such as those under /proc/self/fd, which RESOLVE_NO_MAGICLINKS rejects. The fallback has to keep both rules, because the results would otherwise depend on the kernel version.

I therefore walk the path in user space. Starting from a descriptor for "/", walkedFd opens one name at a time relative to the descriptor it already holds, with O_PATH and O_NOFOLLOW, and looks at what it got with fstat. A name that is not a link becomes the new starting point. A link gives ELOOP if links are refused; otherwise its text is read from the held descriptor with readlinkat, and its names go in front of those still to be taken.

Comparing the path's text with realpath would be shorter, but it works on names alone and would still need a separate open afterwards. The walk ends with a descriptor for exactly the object it examined, and that is the form the callers already expect. It also yields natural errno values: a missing name gives ENOENT and an unsearchable folder gives EACCES, without any translation.

The interface should promise no more than both routes can deliver. Today the callers can pass arbitrary flags and resolve bits, and the walk could not honour all of those. All three callers pass O_PATH and RESOLVE_NO_MAGICLINKS, so these move into the function, which becomes pathFd. What remains is a choice between Links::Followed and Links::Refused, plus O_DIRECTORY for the folder check. The new name also fits better, as openat2 is no longer the only means.

openat2 stays the first choice, and for each caller it gets the same flags and resolve bits as before. Only ENOSYS leads to the walk. I do not treat EPERM the same way, even though some sandboxes use it for calls they do not know, because it may also be a genuine refusal. I do not remember the ENOSYS answer either: one failed system call per lookup is cheap next to the walk that follows, and a static flag would add state for little gain.

Take the folder "/srv/images" on a kernel without openat2, with no link on its path. Under the present lines openat2Fd returns -1, opened.isOk() is false, and errno is ENOSYS rather than ELOOP, so the folder counts as faulty. Under the new lines the walk takes srv and then images, finds a directory, and returns its descriptor, so imageFolderProblem returns an empty string. If images is itself a link, the walk stops there with ELOOP, and the existing ELOOP branch handles it.

Now take "/srv/images/cur.iso", where cur.iso is a link with the text "a.iso". Today the attempt to hold it fails with ENOSYS and goes to failedOpen. With the walk, cur.iso is recognised as a link, the descriptor for images is kept, and a.iso is opened from it. A link text beginning with a slash, such as "/data/a.iso", makes the walk start again from the root. Either way the caller gets a descriptor for the final file and judges it as before.

A trailing slash needs care, because namesOf drops empty names and ".". openat2 fails with ENOTDIR for "/srv/images/a.iso/" when a.iso is a file, while a walk over the bare names would accept it. endsAsFolder catches a text ending in "/" or "/.", and the walk then demands a directory at the end. The same test applies to a link's text when the link is the last name, since that text can also end in a slash.

Two limits have to be reproduced as well. A pair of links pointing at each other would keep the walk going for ever, so it gives up with ELOOP once it would follow more than 40 links, which is the kernel's own limit. A path of PATH_MAX characters or more is turned away at once with ENAMETOOLONG, as the system call would do, instead of being accepted because its single names are short.

Magic links cannot be recognised from fstat, which reports them as ordinary links. They live on procfs, so the walk asks fstatfs about the link's filesystem and refuses any link whose type is PROC_SUPER_MAGIC. This is slightly stricter than openat2, which lets an ordinary procfs link like /proc/self pass. I accept that difference, since an image path that runs through /proc is hardly a sensible configuration, and guessing from names would be fragile.

Automounted folders are another trap. An O_PATH open of an autofs mount point without O_DIRECTORY returns the bare mount point and triggers no mount, so the next name would not be found. nameFd therefore tries O_DIRECTORY first and drops it only on ENOTDIR, which is also the answer for a file or a link. The walk checks for a directory at the end itself, so a link on a folder's path still produces ELOOP and not ENOTDIR.

The present tests should hold where openat2 works, because that route gets unchanged arguments. For the walk, a test can fork a child and install a seccomp filter that answers SYS_openat2 with ENOSYS, then repeat the existing cases there. It should pin down a plain file, a relative and an absolute link inside the folder, a link leading out, a linked folder, a file with a trailing slash, and two links in a loop. The comments that mention openat2Fd or the resolve bits need to follow the new names.

@@ -3,6 +3,7 @@
  * it, and opens it only then. The path's text picks the candidate folders; the file is then held
  * by an O_PATH descriptor, and its type and real path are judged on that descriptor. The final
  * open goes through the same descriptor, so a rename between check and open cannot swap the file.
+ * Where the kernel has no openat2, paths are walked name by name under the same link rules.
  * Failures come back as an outcome that imageFolderText turns into words.
  */
 #include "ImageFolderOpen.h"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 
 #include "SystemText.h"
 
@@ -69,16 +72,95 @@
     return !folder.empty() && folder[0] == '/' && !holdsUp(namesOf(folder));
 }
 
-int openat2Fd(const std::string& path, uint64_t flags, uint64_t resolve)
+// What a lookup does with the links on a path. The kernel's magic links, such as those in
+// /proc/self/fd, are refused either way.
+enum class Links { Followed, Refused };
+
+// Whether the text can only name a folder, as "/srv/images/" and "/srv/images/." do.
+bool endsAsFolder(const std::string& path)
+{
+    const size_t last = path.rfind('/');
+    return last != std::string::npos && (last + 1 == path.size() || path.compare(last + 1, std::string::npos, ".") == 0);
+}
+
+// An O_PATH descriptor for one name, which for a link is the link itself.
+int nameFd(int at, const std::string& name)
+{
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // O_DIRECTORY comes first, since without it O_PATH leaves an automount folder unmounted.
+    int opened;
+    do
+        opened = openat(at, name.c_str(), flags | O_DIRECTORY);
+    while (opened < 0 && errno == EINTR);
+    return opened < 0 && errno == ENOTDIR ? openat(at, name.c_str(), flags) : opened;
+}
+
+// Stands in for openat2: takes an absolute path name by name, each from the folder held so far.
+int walkedFd(const std::string& path, Links links, bool folderOnly)
+{
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const Names names = namesOf(path);
+    // The names still to be taken, the next one last.
+    Names ahead(names.rbegin(), names.rend());
+    UniqueFd at(nameFd(AT_FDCWD, "/"));
+    bool isFolder = true;
+    folderOnly = folderOnly || endsAsFolder(path);
+    for (int followed = 0; at.isOk() && !ahead.empty();) {
+        UniqueFd next(nameFd(at.get(), ahead.back()));
+        struct stat info;
+        if (!next.isOk() || fstat(next.get(), &info) != 0)
+            return -1;
+        ahead.pop_back();
+        if (!S_ISLNK(info.st_mode)) {
+            isFolder = S_ISDIR(info.st_mode);
+            at = std::move(next);
+            continue;
+        }
+        struct statfs fs;
+        if (fstatfs(next.get(), &fs) != 0)
+            return -1;
+        // Magic links look like any other link on procfs, so all links there are refused. 40 is
+        // the kernel's own limit of links in one lookup.
+        if (links == Links::Refused || fs.f_type == PROC_SUPER_MAGIC || ++followed > 40) {
+            errno = ELOOP;
+            return -1;
+        }
+        // The kernel keeps a link's text shorter than PATH_MAX, so it is read whole.
+        char text[PATH_MAX];
+        const ssize_t length = readlinkat(next.get(), "", text, sizeof text);
+        if (length <= 0)
+            return -1;
+        const std::string target(text, static_cast<size_t>(length));
+        folderOnly = folderOnly || (ahead.empty() && endsAsFolder(target));
+        const Names more = namesOf(target);
+        ahead.insert(ahead.end(), more.rbegin(), more.rend());
+        if (target[0] == '/')
+            at.reset(nameFd(AT_FDCWD, "/"));
+    }
+    if (at.isOk() && folderOnly && !isFolder) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return at.release();
+}
+
+// An O_PATH descriptor for what an absolute path leads to, or -1 with errno set.
+int pathFd(const std::string& path, Links links, uint64_t flags = 0)
 {
     // Zeroed first, since openat2 rejects a mode that is not 0 when no file is created.
     open_how how{};
-    how.flags = flags | O_CLOEXEC;
-    how.resolve = resolve;
+    how.flags = flags | O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_MAGICLINKS | (links == Links::Refused ? RESOLVE_NO_SYMLINKS : 0);
     long opened;
     do
         opened = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     while (opened < 0 && errno == EINTR);
+    // Linux has openat2 since 5.6, and a sandbox may deny that it exists.
+    if (opened < 0 && errno == ENOSYS)
+        return walkedFd(path, links, (flags & O_DIRECTORY) != 0);
     return static_cast<int>(opened);
 }
 
@@ -102,7 +184,7 @@
 {
     // For a deleted file the kernel's link text ends in " (deleted)", so this open fails or finds
     // some other file, which the device and inode comparison rules out.
-    UniqueFd again(openat2Fd(real, O_PATH, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+    UniqueFd again(pathFd(real, Links::Refused));
     struct stat info;
     return again.isOk() && fstat(again.get(), &info) == 0 && info.st_dev == held.st_dev && info.st_ino == held.st_ino;
 }
@@ -189,9 +271,9 @@
         return "is not an absolute path";
     if (holdsUp(namesOf(folder)))
         return "holds '..'";
-    // RESOLVE_NO_SYMLINKS refuses a link in any part of the path, not just the last, and
+    // Links::Refused rules out a link in any part of the path, not just the last, and
     // O_DIRECTORY refuses a plain file.
-    UniqueFd opened(openat2Fd(folder, O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+    UniqueFd opened(pathFd(folder, Links::Refused, O_DIRECTORY));
     if (opened.isOk())
         return std::string();
     if (errno == ELOOP)
@@ -206,7 +288,7 @@
     if (naming.empty())
         return {};
     // Held without opening it: a device or a FIFO is never opened, only looked at.
-    UniqueFd held(openat2Fd(path, O_PATH, RESOLVE_NO_MAGICLINKS));
+    UniqueFd held(pathFd(path, Links::Followed));
     if (!held.isOk())
         return failedOpen(errno, naming);
     struct stat info;
@@ -225,7 +307,7 @@
     // Opened through the descriptor held, never through a name again.
     char link[64];
     // The held descriptor cannot read or write, so the file is opened anew through its /proc link.
-    // That is a magic link, which openat2Fd's callers here forbid, hence the plain open; held must
+    // That is a magic link, which pathFd always refuses, hence the plain open; held must
     // stay open until it returns.
     snprintf(link, sizeof link, "/proc/self/fd/%d", held.get());
     UniqueFd file(::open(link, flags | O_CLOEXEC | O_NOCTTY));
